The view tests check the number of entities through the counts text, but not in the drawing itself. A drawing that leaves an entity out, or that stays as it was after a merge, would go unnoticed although the user sees a wrong picture. Refreshing the graph with the page open has no view test at all.

Please have the tests confirm how many entities the drawing holds for the whole library, after a change of scope, after a merge and after a refresh. The refresh case should also show that the selected entity stays selected.

The scope test reads "3 entities, 3 connections" from the `graphCounts` item, waits until `firstDrawing` is null and then waits for the next drawing to load. The merge test ends on `page->countsText()` and goes no further than the page model. In both places the numbers come from the QML text or the model, while the picture is produced separately by a script inside the web view. The counts can therefore be right while the drawing is wrong, and neither test would fail.

The merge case shows the gap best. After the confirmation, the test expects "3 entities, 2 connections" from the model. Suppose the view kept its old page, which still shows four entities: the present checks all read the store or the model, so they would pass. The scope test is a little stronger, because it demands a new view, but a new view that drew two of the three entities would also pass as long as it finished loading.

What I need is a number read from the page itself. `panX()` already does this for the pan position: it runs a short script through `evaluateInDrawing` and converts the answer. I follow that form with `drawnEntities()`, which collects the labels bound to the node circles and returns the size of the set. Counting distinct labels rather than circles keeps the result independent of how many circles make up one node. The entities in these tests all have different names, so no two of them fall together in the set.

Returning an int instead of a waiting bool is deliberate. `EXPECT_EVENTUALLY_EQ` polls the expression until it matches or the ceiling passes, and then compares once more as `EXPECT_EQ` does, so a failure prints the number found beside the number expected. A bool in the manner of `zoomReads` would only say that the condition did not hold. If the page answers with something that is not a number, `toInt()` gives 0, which matches none of the expected values, so such an answer cannot pass by accident.

The script must not run in a view that is about to be deleted, because the answer might then never come. A reload replaces the view: the model's header says that the drawing is made anew for each value of `graphGeneration`, which grows with every completed load. The scope test already waits in the right order, first for the old pointer to become null and then for `drawingLoaded()`. I put that pair into `redrawn()` and use it for the scope change, the merge and the refresh. The scope test loses nothing, since both conditions are still asserted, although one message now covers either failure.

In the merge test the pointer to the old drawing has to be taken before `mergeConfirmButton` is clicked, since afterwards the lookup could already return the replacement. With that pointer, a stale view makes `redrawn()` return false at the ceiling, and a new drawing that still shows the merged entity gives 4 where 3 is expected.

For the refresh I add a case of its own, which calls `loadGraph()`, the method the header describes as "Refresh". The library starts with 4 entities and 4 connections. A new entity that appears in v1 meets the two entities already there, so the refreshed graph has 5 entities and 6 connections. Before the refresh the text must still read "4 entities, 4 connections", because the graph is a snapshot of the last load. I call the model instead of pressing a button because I do not know an object name for such a button, and the view's reaction to the load is what matters here.

The same header promises that the selection survives a refresh, so the new case selects an entity first and checks afterwards that its id is unchanged and that the panel is still visible. Together the cases pin down 4 drawn entities for the whole library, 3 for the single video, 3 after the merge and 5 after the refresh. I leave the connections to the counts text, because I would first have to check how the page marks its lines before counting them there.

@@ -182,6 +182,18 @@
             test::waitCeiling());
     }
     double panX() { return evaluateInDrawing("d3.zoomTransform(document.querySelector('svg')).x").toDouble(); }
+    // How many entities the page draws. Distinct labels are counted, so the number does not depend
+    // on how many circles make up a node.
+    int drawnEntities()
+    {
+        return evaluateInDrawing("new Set(d3.selectAll('.node circle').data().map(d => d.label)).size").toInt();
+    }
+    // Waits until the drawing `old` is deleted and the one in its place has loaded. Only then is it
+    // safe to run script again, because a view on its way out may never answer.
+    bool redrawn(const QPointer<QQuickItem> &old)
+    {
+        return QTest::qWaitFor([&] { return old.isNull(); }, test::waitCeiling()) && drawingLoaded();
+    }
 
     // Members are destroyed in reverse order: the window first, then the page it shows, then the
     // engine that runs its QML. Keep this order when adding members.
@@ -253,6 +265,7 @@
     // Becomes null when the view is deleted, which is how the test later tells a new drawing from
     // a reused one.
     QPointer<QQuickItem> firstDrawing = item("graphWebView");
+    EXPECT_EVENTUALLY_EQ(drawnEntities(), 4);
 
     click(item("scopePicker"));
     QObject *entries = test::firstNamed<QObject>(window.get(), QStringLiteral("scopeEntries"));
@@ -273,8 +286,31 @@
     // The model and the counts change within the click, so these need no wait; the old view is
     // deleted later and does.
     EXPECT_EQ(item("graphCounts")->property("text").toString(), "3 entities, 3 connections");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstDrawing.isNull(); }, test::waitCeiling())) << "the first drawing stays";
+    ASSERT_TRUE(redrawn(firstDrawing)) << "the first drawing stays or the new one does not load";
+    EXPECT_EVENTUALLY_EQ(drawnEntities(), 3);
+}
+
+TEST_F(GraphViewTest, ARefreshDrawsWhatTheLibraryGainedAndKeepsTheSelection)
+{
+    givenSmallLibrary();
+    show();
     ASSERT_TRUE(drawingLoaded());
+    page->nodeClicked("grace");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item("entityDetailPane")->isVisible(); }, test::waitCeiling()));
+
+    // The newcomer meets the two entities of v1, which makes two more connections.
+    addEntity("linker", "Linker", "tool");
+    appear("linker", "v1");
+    // The graph is a snapshot, so the page does not know of the newcomer yet.
+    EXPECT_EQ(item("graphCounts")->property("text").toString(), "4 entities, 4 connections");
+
+    const QPointer<QQuickItem> firstDrawing = item("graphWebView");
+    page->loadGraph();
+    EXPECT_EQ(item("graphCounts")->property("text").toString(), "5 entities, 6 connections");
+    ASSERT_TRUE(redrawn(firstDrawing)) << "the refresh made no new drawing";
+    EXPECT_EVENTUALLY_EQ(drawnEntities(), 5);
+    EXPECT_EQ(page->selection()->property("selectedEntityId").toString(), "grace");
+    EXPECT_TRUE(item("entityDetailPane")->isVisible());
 }
 
 TEST_F(GraphViewTest, AnEmptyLibraryShowsTheEmptyStateAndNoExport)
@@ -359,6 +395,8 @@
 
     click(qobject_cast<QQuickItem *>(*ada));
     ASSERT_TRUE(QTest::qWaitFor([&] { return confirmation->property("opened").toBool(); }, test::waitCeiling()));
+    // Taken before the merge, which reloads the graph and replaces the view.
+    const QPointer<QQuickItem> unmergedDrawing = item("graphWebView");
     click(item("mergeConfirmButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->showMergeSheet(); }, test::waitCeiling()));
     EXPECT_FALSE(page->selection()->hasEntity());
@@ -367,6 +405,8 @@
     // Ada now meets COBOL in v1 and US Navy in v2. She appears twice in v2, but that adds no
     // connection.
     EXPECT_EQ(page->countsText(), "3 entities, 2 connections");
+    ASSERT_TRUE(redrawn(unmergedDrawing)) << "the merge made no new drawing";
+    EXPECT_EVENTUALLY_EQ(drawnEntities(), 3);
 }
 
 TEST_F(GraphViewTest, TheDetailPanelShowsTheEntityAChipReplacesItAndEscapeClosesOnlyThePanel)
